The relay tests check allocation ids and live call ids just past their limits, but not the last values that are still valid. A limit that is one too strict could therefore go unnoticed. Cover the accepted ends of both ranges, so that valid grants and labels stay protected.

The grant test states that an allocation id must lie above 0 and below 16777216, and the loop under that comment feeds in grants that must be refused. The grant parsed just before it has id 5, which is far from the upper end. For labels, the neighbouring check shows a 49-character live id being cut to 24. Both checks pin the side where a value is too large, and that side alone cannot catch a limit that is slightly too strict.

The declarations give the exact ranges: `allocId` runs from 1 to 16,777,215, and live call ids stay whole up to 48 characters. I want the expectations to sit on those values. The new grants cannot join the existing loop, because it expects each of its inputs to be refused, so the two valid ids get a short loop of their own. That loop also compares `allocId` with the number that went in, since a bare success check would miss a value that was truncated on the way.

Suppose the parser refused 16777215 by mistake. The present refusal of 16777216 would still hold, and id 5 would still parse, so these lines would stay green. With the new loop, id 16777215 has to parse and come back as 16777215, so the mistake fails the test. Likewise, a live limit of 47 still cuts the 49-character id as expected, but it would also cut "live-" followed by 43 characters. The new check wants that 48-character id back whole, with a colon after it.

Length and prefix both matter for labels, so I also pin 48 characters without the prefix, which must come out as 24 plus the colon. A plain id of exactly 24 characters must stay complete, because it already fits the shorter limit. All of these expectations follow from the documented ranges, so the production code needs no change.

@@ -168,6 +168,15 @@
   // must expect the lowered form.
   EXPECT_EQ(grant.legTokens[0], std::string(32, 'a'));
   EXPECT_EQ(grant.toString(), "LeanRelayGrant(addr: r:1, id: 5, tokens: ..)");
+  // The smallest and the largest valid allocation id are accepted and come back unchanged. An upper
+  // limit that is one too low would refuse the second.
+  for (const std::uint32_t id : {1u, 16777215u}) {
+    const auto edge = app::LeanRelayGrant::fromJson(
+        json::parse(R"({"relayAddr":"r:1","allocId":)" + std::to_string(id) +
+                    R"(,"legToken":[")" + tok + R"(",")" + tok + R"("]})"));
+    ASSERT_TRUE(edge.has_value()) << id;
+    EXPECT_EQ(edge->allocId, id);
+  }
   // The allocation id must lie above 0 and below 16777216, which is 2^24. There must be exactly
   // two tokens; one, three, or a token of 31 characters makes the whole grant invalid.
   for (const std::string& bad :
@@ -187,6 +196,13 @@
   // kept whole, while these 49 are cut to 24, the prefix and 19 more.
   EXPECT_EQ(relayFingerprintLabel("live-" + std::string(44, 'y')),
             "live-" + std::string(19, 'y') + ":");
+  // A live id of 48 characters is the longest that stays whole.
+  const std::string longest = "live-" + std::string(43, 'y');
+  EXPECT_EQ(relayFingerprintLabel(longest), longest + ":");
+  // Without the prefix the same length is cut to 24, and an id of exactly 24 characters is already
+  // short enough.
+  EXPECT_EQ(relayFingerprintLabel(std::string(48, 'c')), std::string(24, 'c') + ":");
+  EXPECT_EQ(relayFingerprintLabel(std::string(24, 'c')), std::string(24, 'c') + ":");
   // "é" is two bytes in UTF-8 but gives one underscore, so replacement goes by character and not
   // by byte.
   EXPECT_EQ(relayFingerprintLabel("a b/c+=é"), "a_b/c+=_:");
